The password tests only ever scramble an archive holding a single file, `secret.bin`. Nothing shows that one right answer opens an archive with folders and several files, or that a refused run leaves no folder behind. Several password tests also never look at what was written. We want the try cases to run for both kinds of archive, and every password test to compare the whole resulting tree and the exit code. That way a run that prints the right lines but writes the wrong things fails. The try cases' test names may grow to tell the kinds apart.

`SecretEntries` builds the only scrambled contents these tests use: one file, `secret.bin`, made of 10000 random bytes from seed 42. That is a good choice for the key, because the data does not compress and the packer cuts the payload into blocks of 4096 data bytes, so the key has to run on across blocks. It is a poor choice for everything else a scrambled archive can contain. There is no folder entry, no second file name, and nothing behind the large file.

The checks are shaped by that single file. When a try opens the archive, `PasswordTry` reads `secret.bin` back and compares it. When the try fails, it asks only whether `secret.bin` exists. An extra file, or a folder made before the password was accepted, would pass both branches. The comment in that test says a refused run "writes nothing", which is a stronger statement than the check behind it.

The tests on the `Passwords` fixture are less even. `AnyFlagMasksTheSameCheck`, `EmptyAnswerIsNeverAccepted` and `CommentComesBeforeThePrompt` compare the printed text but never look at the folder. `LongPasswordIsReadWhole` does compare the file, but it does not check the exit code, and neither does the comment test. An expander that printed "expanding : secret.bin ... end." and wrote garbage would get through three of these four tests.

I want one description of a scrambled archive that carries its own expectations: the entries, the lines printed for them and the tree they leave. `Secret` holds these three, and its `AddFile` fills them together, so a file cannot be put in the archive and forgotten in the expectations. The stored name uses backslashes while the tree uses '/', so `AddFile` converts the path once, in one place.

The fixture headers already offer `MakeSampleArchive`, which also pairs entries with folders and files. I prefer not to use it here. It does not record the printed lines, and it brings in an empty file and files that start from earlier ones. Those are extraction topics. A failure there would show up as a password failure and send the reader to the wrong place. Four entries are enough for the question these tests ask.

The mixed contents are therefore a folder entry for `vault\empty`, a short `vault\note.txt`, then `secret.bin`, then `vault\last.txt`. The order matters. The folder and the note are read at the very start of the key, while the last file comes after more than two full blocks of scrambled data. If the key slips at a block boundary, `secret.bin` comes out wrong, and the last entry's name or contents probably do too.

A folder entry prints nothing, so it adds nothing to the expected lines. It does make the parent as well as the inner folder, so the tree must list both `vault` and `vault/empty`. I write those two folders out by hand instead of deriving them from names. With a single folder entry, a derivation would be longer than the fact it computes.

I keep the single-file archive as well and make the contents a third parameter of `PasswordTry`, next to the build and the try. The alternative is one extra test for the mixed archive, but that would cover a single input. With the parameter, all six tries, including end of input and three wrong answers, run against both kinds. This takes the suite from 12 runs to 24, which seems acceptable for small archives, although half of them go through the slower Windows build.

For the comparison itself I use `ReadTree`, which walks the folder and skips `sfx.exe`. `Tree` has no equality operator, so a small `ExpectTree` compares files and folders separately, and this also gives a clearer failure message. A refused run is compared with an empty `Tree`. That covers the old check for a missing `secret.bin` and extends it to any other file or folder. For an opened archive, the file map still includes the full 10000 bytes, so no existing comparison is lost.

Take the try `SecondTry`, whose input is "open sesame" and then "Open Sesame". Today the expected output is the banner, two prompts and the line for `secret.bin`, with exit code 0, and that one file is compared. With the single-file contents this stays as it is, apart from the stricter tree. With the mixed contents the expectation is still exactly two prompts, followed by three expanding lines, three files and two folders. A program that asked again for each entry would fail on the text.

`ThreeWrong` shows the refused side. Its input is "a", "b", "c" and then the right password, and it expects three prompts and exit code 1. Under the present check, a run that made an empty `vault` folder before giving up would pass, because only `secret.bin` is looked for. Under the new check the folder set must be empty, so the same run would fail. The mixed archive is the one that makes this meaningful, because its first entry is a folder.

The `Passwords` fixture gets the mixed contents as a member, so its four tests share them without repeating the set-up. `PasswordTry` keeps the plain archive covered, so these tests lose nothing by using the richer one. In `EmptyAnswerIsNeverAccepted` both runs use the same folder. I therefore compare the tree after each run: empty after three empty answers, complete after the right one. The first comparison also shows that the second run starts from a clean folder.

The exit code needs attention in only two places. `LongPasswordIsReadWhole` and `CommentComesBeforeThePrompt` both expect the archive to open, and an opened archive ends with 0 in the try cases, so both gain that check. The check of the masked password value in the flag test is about the header, not the contents, so it does not depend on which entries are scrambled and can stay as it is.

One visible effect is on test names. The parameter names have to stay unique, so each try name gains a suffix for the contents, for example `SecondTry_OneFile` and `SecondTry_Mixed`. If some script selects these tests by their exact full name, it needs a wildcard, and that should be checked. The passwords, inputs and prompt counts stay as they are, so I expect no change in the program to be needed.

@@ -13,13 +13,46 @@
 // Printed each time a password is asked for, with no line break after it.
 const std::string kPrompt = "Password : ";
 
-// Big enough that the key runs on across blocks (the data does not compress).
-EntryWriter SecretEntries() {
-    EntryWriter entries;
-    // Seed 42 makes the contents repeatable, so the tests regenerate RandomBytes(10000, 42) to
-    // compare with what is written.
-    entries.AddFile("secret.bin", kTimes, RandomBytes(10000, 42));
-    return entries;
+// What a scrambled archive holds: secret.bin alone, or secret.bin with other entries around it.
+enum class Contents { OneFile, Mixed };
+
+// The entries of a scrambled archive, the lines printed for its files once it is open, and the
+// tree it leaves.
+struct Secret {
+    EntryWriter entries;
+    std::string lines;
+    Tree tree;
+
+    void AddFile(const std::string& name, const Bytes& contents) {
+        entries.AddFile(name, kTimes, contents);
+        lines += Expanding(name);
+        std::string path = name;
+        for (char& c : path) c = c == '\\' ? '/' : c;
+        tree.files[path] = AsText(contents);
+    }
+};
+
+Secret MakeSecret(Contents contents) {
+    Secret secret;
+    if (contents == Contents::Mixed) {
+        // A folder entry prints nothing, and makes the parent folder too.
+        secret.entries.AddFolder("vault\\empty");
+        secret.tree.folders = {"vault", "vault/empty"};
+        secret.AddFile("vault\\note.txt", ToBytes("hush"));
+    }
+    // Big enough that the key runs on across blocks (the data does not compress). Seed 42 makes
+    // the contents repeatable.
+    secret.AddFile("secret.bin", RandomBytes(10000, 42));
+    // Comes out right only if the key is still in step behind those blocks.
+    if (contents == Contents::Mixed) secret.AddFile("vault\\last.txt", ToBytes("the end"));
+    return secret;
+}
+
+// The run left exactly these files and folders beside the self-extracting file.
+void ExpectTree(const TempFolder& folder, const Tree& expected) {
+    const Tree tree = ReadTree(folder);
+    EXPECT_EQ(tree.files, expected.files);
+    EXPECT_EQ(tree.folders, expected.folders);
 }
 
 // Input, how many prompts it takes, and whether the archive opens.
@@ -30,24 +63,21 @@
     bool opens;
 };
 
-class PasswordTry : public ::testing::TestWithParam<std::tuple<Build, Try>> {};
+class PasswordTry : public ::testing::TestWithParam<std::tuple<Build, Try, Contents>> {};
 
 TEST_P(PasswordTry, OpensOnlyWithTheRightPassword) {
-    const auto& [build, attempt] = GetParam();
+    const auto& [build, attempt, contents] = GetParam();
+    const Secret secret = MakeSecret(contents);
     TempFolder folder;
-    const Bytes archive = Archive(SecretEntries(), {.password = "Open Sesame", .passwordFlag = 0x01});
+    const Bytes archive = Archive(secret.entries, {.password = "Open Sesame", .passwordFlag = 0x01});
     const RunResult result = RunArchive(build, folder, archive, {.input = attempt.input});
     std::string prompts;
-    // One prompt per try. After three wrong or missing answers the run ends with exit code 1 and
-    // writes nothing.
+    // One prompt per try, however many entries there are. After three wrong or missing answers
+    // the run ends with exit code 1 and writes nothing, not even a folder.
     for (int i = 0; i < attempt.prompts; ++i) prompts += kPrompt;
-    EXPECT_EQ(result.output, kBanner + prompts + (attempt.opens ? Expanding("secret.bin") : ""));
+    EXPECT_EQ(result.output, kBanner + prompts + (attempt.opens ? secret.lines : ""));
     EXPECT_EQ(result.exitCode, attempt.opens ? 0 : 1);
-    if (attempt.opens) {
-        EXPECT_EQ(ReadText(folder / "secret.bin"), AsText(RandomBytes(10000, 42)));
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(folder / "secret.bin"));
-    }
+    ExpectTree(folder, attempt.opens ? secret.tree : Tree{});
 }
 
 // Matching is exact and case-sensitive: "open sesame", "Open Sesame " with a trailing space and an
@@ -61,23 +91,32 @@
                                          Try{"ThirdTry", "Open Sesame \r\n\r\nOpen Sesame\r\n", 3, true},
                                          Try{"ThreeWrong", "a\r\nb\r\nc\r\nOpen Sesame\r\n", 3, false},
                                          Try{"EndOfInput", "", 3, false},
-                                         Try{"EndOfInputAfterOneTry", "x\r\n", 3, false})),
-    [](const auto& info) { return BuildName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
-
-class Passwords : public BothBuilds {};
+                                         Try{"EndOfInputAfterOneTry", "x\r\n", 3, false}),
+                       ::testing::Values(Contents::OneFile, Contents::Mixed)),
+    [](const auto& info) {
+        return BuildName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+               (std::get<2>(info.param) == Contents::OneFile ? "OneFile" : "Mixed");
+    });
+
+// Every archive here holds the mixed entries, so one answer has to open all of them.
+class Passwords : public BothBuilds {
+protected:
+    const Secret secret_ = MakeSecret(Contents::Mixed);
+};
 
 TEST_P(Passwords, AnyFlagMasksTheSameCheck) {
     for (std::uint8_t flag : {0x01, 0xFF}) {
         TempFolder folder;
-        const Bytes archive = Archive(SecretEntries(), {.password = "pw", .passwordFlag = flag});
+        const Bytes archive = Archive(secret_.entries, {.password = "pw", .passwordFlag = flag});
         // The stored check is the little-endian 16-bit value at offsets 7 and 8.
         const std::uint16_t stored = static_cast<std::uint16_t>(archive[7] | archive[8] << 8);
         // The flag byte fills both halves of the mask: 0x01 gives 0x0101 and 0xFF gives 0xFFFF.
         // Unmasked, both archives hold the CRC-16 of "pw", and both open with it.
         EXPECT_EQ(stored ^ (flag * 0x0101), Crc16(reinterpret_cast<const std::uint8_t*>("pw"), 2));
         const RunResult result = RunArchive(build(), folder, archive, {.input = "pw\r\n"});
-        EXPECT_EQ(result.output, kBanner + kPrompt + Expanding("secret.bin"));
+        EXPECT_EQ(result.output, kBanner + kPrompt + secret_.lines);
         EXPECT_EQ(result.exitCode, 0);
+        ExpectTree(folder, secret_.tree);
     }
 }
 
@@ -85,9 +124,10 @@
     // 300 characters; the archive opens only if the whole line, not a cut-off prefix, is taken as
     // the answer.
     const std::string password(300, 'p');
-    const RunResult result = Run(Archive(SecretEntries(), {.password = password}), {.input = password + "\r\n"});
-    EXPECT_EQ(result.output, kBanner + kPrompt + Expanding("secret.bin"));
-    EXPECT_EQ(ReadText(folder_ / "secret.bin"), AsText(RandomBytes(10000, 42)));
+    const RunResult result = Run(Archive(secret_.entries, {.password = password}), {.input = password + "\r\n"});
+    EXPECT_EQ(result.output, kBanner + kPrompt + secret_.lines);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectTree(folder_, secret_.tree);
 }
 
 // An empty answer has the check 0; it is never taken, even when the right password's check
@@ -99,22 +139,26 @@
         const std::string candidate = "k" + std::to_string(n);
         if (Crc16(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size()) == 0) password = candidate;
     }
-    const Bytes archive = Archive(SecretEntries(), {.password = password});
+    const Bytes archive = Archive(secret_.entries, {.password = password});
     // Three empty answers use up all three tries and end with exit code 1.
     RunResult result = Run(archive, {.input = "\r\n\r\n\r\n"});
     EXPECT_EQ(result.output, kBanner + kPrompt + kPrompt + kPrompt);
     EXPECT_EQ(result.exitCode, 1);
+    ExpectTree(folder_, Tree{});
     // An empty answer followed by the right one opens at the second prompt, so the empty answer
     // costs only one try.
     result = Run(archive, {.input = "\r\n" + password + "\r\n"});
-    EXPECT_EQ(result.output, kBanner + kPrompt + kPrompt + Expanding("secret.bin"));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kBanner + kPrompt + kPrompt + secret_.lines);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectTree(folder_, secret_.tree);
 }
 
 TEST_P(Passwords, CommentComesBeforeThePrompt) {
-    const RunResult result = Run(Archive(SecretEntries(), {.comment = "Ask me", .password = "pw"}), {.input = "pw\r\n"});
+    const RunResult result = Run(Archive(secret_.entries, {.comment = "Ask me", .password = "pw"}), {.input = "pw\r\n"});
     // The comment line is printed in full before the first prompt.
-    EXPECT_EQ(result.output, kBanner + "Ask me\r\n" + kPrompt + Expanding("secret.bin"));
+    EXPECT_EQ(result.output, kBanner + "Ask me\r\n" + kPrompt + secret_.lines);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectTree(folder_, secret_.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Passwords, ::testing::Values(Build::Native, Build::Windows),
